The four readers in `CommandArgs` (`text`, `optional_text`, `unsigned_integer` and `text_map`) each repeat the same steps: pass on a failed lookup, check the JSON type, and refuse a wrong one. `text_map` even composes its own "expected …, received …" sentence and spells out the type it expects twice, so the wording can drift apart. Rewrite the readers so that these shared steps and that sentence exist once, and a reader states just what it expects and how the value is read. What the readers accept and return, and the rejection texts the page receives, must stay exactly as they are.

All four public readers of `CommandArgs` have the same skeleton. They look up the key, copy the error into a `std::unexpected` if the lookup failed, test the type of the JSON value, refuse it if the type is wrong, and otherwise convert it. Apart from the absent key and the null, for which `optional_text` answers none, only the type test, the conversion and the name of the expected type differ between them. That shared skeleton is written out four times, and a further argument kind would need a fifth copy.

The repetition has already led to a split in the wording. `wrong_type` builds "expected X, received Y" from an expected type and a JSON value. `text_map` can use it when the value is no object at all, but not when one of the members is no string, because the received part is then a longer phrase about the object. So it calls `error` directly with a literal that contains the whole sentence, including a second copy of "an object whose values are all strings". Someone who rewords one of the two can easily forget the other.

The underlying cause is that `wrong_type` accepts only a JSON value as the received side, while one caller needs to pass a description. `wrong_type` is a private member declared in the header, and I want to keep this work inside the implementation, so I leave its signature alone. I put the sentence into a free function, `mismatch`, which takes both sides as text. `wrong_type` then becomes a thin wrapper that passes it `type_of(received)`.

Next I separate converting a value from reporting a failure. Each conversion becomes a free function that takes a JSON value and answers a `std::expected` whose error is a description of what was received. It knows neither the key, nor the command, nor the phrase for the expected type. This division suits the existing texts: `text` and `optional_text` both accept a string but expect "a string" and "a string or null" respectively, so they can share `to_text` while each supplies its own phrase.

The skeleton itself goes into one template, `read_as`. It takes the expected phrase, the conversion, the result of the lookup, and a callable that turns a reason into the error. The callable is needed because `error` is private, so a free function cannot call it, whereas a lambda written inside a member function can. The same small lambda appears in all four readers. I accept that, because the alternative is a new private member template, which would have to be declared in the header.

I also consider chaining with `and_then` and `transform_error` on `std::expected`. That would be shorter, but those member functions came to standard libraries later than `std::expected` itself, and nothing in this code tells me that every supported toolchain has them. The present code uses plain `if (!value)` checks, and the template can do the same. A common function that only passes on the lookup error would not be enough either, since the type check and the composed sentence would remain in each reader.

`optional_text` needs care, because for it a successful lookup can hold a null pointer, which means that the key is absent. `read_as` dereferences the pointer, so the absent case has to be settled first. The new condition is `value && (!*value || (*value)->is_null())`: it first makes sure that the lookup succeeded and then answers none for an absent key or a JSON null. A failed lookup falls through to `read_as`, which returns its error. The other three readers use `required`, which treats a missing key as an error, so their pointer is never null on success. I state this precondition in the comment on `read_as`.

With `to_text` shared, `read_as` answers a `Result<std::string>` inside `optional_text`, while the reader returns a `Result` of an optional string. `std::expected` converts implicitly between the two, since a string converts to an optional string and the error type is the same. An empty JSON string therefore still gives an optional that holds an empty string, and not none.

For a map, take `headers` with the value `{"Accept": "text/html", "X-Count": 5}`. Today the loop reaches the number and returns the literal sentence, with the phrase from `type_of` between "received an object with " and " among its values". Afterwards `to_text` refuses the item with that same phrase, `to_text_map` wraps it in "an object with … among its values", and `read_as` puts "expected an object whose values are all strings, received " in front. The resulting text is identical, and the first member that is no string still ends the loop. With the number left out, both versions give a map with the single entry `Accept`.

For an integer, take `after`. The value 7 is stored as an unsigned or a signed integer, depending on how the JSON was built, and gives 7 today and afterwards, because both branches move over with their conditions intact, including `>= 0` on the signed one. The value -3 fails both tests today and is refused with "a non-negative integer that fits in 64 bits" as the expected type. It fails the same two tests in `to_unsigned_integer` and gets the same phrase from the reader. The number 1.5 is no integer to either version. The comment about fractions, exponents and more than 64 bits explains these tests, so it moves with them.

No caller has to change: the signatures of the readers stay, and so do their results. Commands such as `request` and `subscribe` only pass on the error of a failed read, and the page gets its message as the text of the rejection. The existing tests compare several of these messages exactly, so they are a good safeguard for a rewrite that must not alter a character.

Tests should pin down the places where the readers differ. For `optional_text` these are an absent key, a null, an empty string, a number, and arguments that are no object. For `text_map` they are an empty object, a value that is no object, and an object with one wrong member, each with its complete message. For `unsigned_integer` I would want 0, a negative integer, a fraction, and the largest 64-bit value. I would also build a payload in C++ with a signed non-negative integer, since parsed text probably always yields the unsigned form and would leave the signed branch untested.

@@ -35,6 +35,64 @@
     return "an unknown value";
 }
 
+// The reason of every refusal for a wrong type.
+std::string mismatch(std::string_view expected, std::string_view received)
+{
+    return "expected " + std::string(expected) + ", received " + std::string(received);
+}
+
+// A JSON value read as a T, or else what was received, as the reason names it.
+template<typename T>
+using Converted = std::expected<T, std::string>;
+
+Converted<std::string> to_text(nlohmann::json const& value)
+{
+    if (!value.is_string())
+        return std::unexpected<std::string>(type_of(value));
+    return value.get<std::string>();
+}
+
+// The JSON reader keeps integers written without fraction or exponent as
+// integers; a fraction, an exponent or more than 64 bits makes a
+// floating-point number, which is refused like a negative one.
+Converted<std::uint64_t> to_unsigned_integer(nlohmann::json const& value)
+{
+    if (value.is_number_unsigned())
+        return value.get<std::uint64_t>();
+    if (value.is_number_integer() && value.get<std::int64_t>() >= 0)
+        return static_cast<std::uint64_t>(value.get<std::int64_t>());
+    return std::unexpected<std::string>(type_of(value));
+}
+
+Converted<std::map<std::string, std::string>> to_text_map(nlohmann::json const& value)
+{
+    if (!value.is_object())
+        return std::unexpected<std::string>(type_of(value));
+    std::map<std::string, std::string> map;
+    for (auto const& [name, item] : value.items()) {
+        auto text = to_text(item);
+        if (!text)
+            return std::unexpected("an object with " + text.error() + " among its values");
+        map.emplace(name, std::move(*text));
+    }
+    return map;
+}
+
+// The steps all readers share: passes on the error of the lookup, or converts
+// the value it found, which must not be a null pointer. `refused` makes the
+// error of the argument from a reason.
+template<typename T, typename Refused>
+Result<T> read_as(std::string_view expected, Converted<T> (*convert)(nlohmann::json const&),
+    Result<nlohmann::json const*> const& found, Refused const& refused)
+{
+    if (!found)
+        return std::unexpected(found.error());
+    auto converted = convert(**found);
+    if (!converted)
+        return refused(mismatch(expected, converted.error()));
+    return std::move(*converted);
+}
+
 }
 
 std::unexpected<Error> CommandArgs::error(std::string_view key, std::string_view reason) const
@@ -50,7 +108,7 @@
 
 std::unexpected<Error> CommandArgs::wrong_type(std::string_view key, std::string_view expected, nlohmann::json const& received) const
 {
-    return error(key, "expected " + std::string(expected) + ", received " + std::string(type_of(received)));
+    return error(key, mismatch(expected, type_of(received)));
 }
 
 CommandArgs::Read<nlohmann::json const*> CommandArgs::member(std::string_view key) const
@@ -75,58 +133,29 @@
 
 CommandArgs::Read<std::string> CommandArgs::text(std::string_view key) const
 {
-    auto const value = required(key);
-    if (!value)
-        return std::unexpected(value.error());
-    if (!(*value)->is_string())
-        return wrong_type(key, "a string", **value);
-    return (*value)->get<std::string>();
+    return read_as("a string", to_text, required(key),
+        [&](std::string_view reason) { return error(key, reason); });
 }
 
 CommandArgs::Read<std::optional<std::string>> CommandArgs::optional_text(std::string_view key) const
 {
     auto const value = member(key);
-    if (!value)
-        return std::unexpected(value.error());
-    if (!*value || (*value)->is_null())
+    if (value && (!*value || (*value)->is_null()))
         return std::optional<std::string>();
-    if (!(*value)->is_string())
-        return wrong_type(key, "a string or null", **value);
-    return std::optional<std::string>((*value)->get<std::string>());
+    return read_as("a string or null", to_text, value,
+        [&](std::string_view reason) { return error(key, reason); });
 }
 
 CommandArgs::Read<std::uint64_t> CommandArgs::unsigned_integer(std::string_view key) const
 {
-    auto const value = required(key);
-    if (!value)
-        return std::unexpected(value.error());
-    // The JSON reader keeps integers written without fraction or exponent
-    // as integers; a fraction, an exponent or more than 64 bits makes a
-    // floating-point number, which is refused like a negative one.
-    auto const& number = **value;
-    if (number.is_number_unsigned())
-        return number.get<std::uint64_t>();
-    if (number.is_number_integer() && number.get<std::int64_t>() >= 0)
-        return static_cast<std::uint64_t>(number.get<std::int64_t>());
-    return wrong_type(key, "a non-negative integer that fits in 64 bits", number);
+    return read_as("a non-negative integer that fits in 64 bits", to_unsigned_integer, required(key),
+        [&](std::string_view reason) { return error(key, reason); });
 }
 
 CommandArgs::Read<std::map<std::string, std::string>> CommandArgs::text_map(std::string_view key) const
 {
-    auto const value = required(key);
-    if (!value)
-        return std::unexpected(value.error());
-    auto const& object = **value;
-    if (!object.is_object())
-        return wrong_type(key, "an object whose values are all strings", object);
-    std::map<std::string, std::string> map;
-    for (auto const& [name, item] : object.items()) {
-        if (!item.is_string())
-            return error(key, "expected an object whose values are all strings, received an object with "
-                    + std::string(type_of(item)) + " among its values");
-        map.emplace(name, item.get<std::string>());
-    }
-    return map;
+    return read_as("an object whose values are all strings", to_text_map, required(key),
+        [&](std::string_view reason) { return error(key, reason); });
 }
 
 }
